A new member of the device record that has a JSON key has to be described twice in this code: once in the field table and once more in the hand-written list that builds the debug text. If the second is forgotten, the member is read and written but silently missing from the debug text. The table also repeats, for its optional members and the base configuration, the default that the struct already gives. We want one table line to be enough for such a member. The debug text, the JSON and the values of missing keys must stay exactly as they are.

The device record has two descriptions in this code. `context_record()` ties each JSON key to a member and drives reading and writing. `RuntimeContext::debug_text()` then lists the members again by hand, one `debug_field` call after another, with the token and `config_source` spelled out inline. The comment above it admits the cost: a new member has to be added there as well as to the table, or it will not show.

That is a quiet kind of failure. Suppose somebody adds an optional member `location` with the key "location" to the struct and the table. Under the present lines it is read from JSON and written back, so everything looks finished. `debug_text()` goes from `description` to `updated_at` as before and does not mention it. Nothing fails to compile, and the gap is only noticed when somebody needs that value in a log line.

The table has a smaller repetition of its own. Each optional member that is not marked `no_default` carries a `def` made by `none<...>()`, and `base_config` carries `config::Config::defaults`. The serde header already says that a missing key takes the member's value in a default-made record, and that the table should state a default only where it differs. Here none of them differ: the optionals are empty in a fresh `RuntimeContext`, and `base_config` is a default-constructed `Config`, which is also what `Config::defaults()` returns.

So I want the table to be the only description of a member that has a key. The field options already offer what is needed. `debug_key` holds the name to show when it is not the JSON key, `debug` replaces the debug text of a value, and `fields()` gives access to the fields in order. The work is mostly moving facts from the hand-written list into the table and deleting the repeated defaults.

The names do have to be stated, because the debug text uses the struct's member names and JSON uses camelCase keys. "_id" is shown as `device_id`, "status" as `device_status`, "osVersion" as `os_version`. I give a `debug_key` to every field where the two differ and leave it out for `config`, `platform`, `name` and `description`, where they are equal. `debug_text()` falls back to the key when `debug_key` is empty. A new field whose author forgets the option therefore still appears, only under its JSON name.

The token needs its own treatment, since the text must show whether it is set and put the mask in place of its content. I move those inline lines into a small function, `debug_masked`, and attach it through the `debug` option. That option affects the debug text and nothing else, which is the scope I want: reading and writing the token do not go through it.

The obvious shortcut would be to call the table's own `debug` and drop the loop. It does not fit, because `can_persist` and `config_source` have no key, yet the text shows them between `config` and `config_version`. The table's `debug` writes its fields as one run, with no place to put something in between. Moving the two to the end would be simpler, but it would change the text, and tests may well compare it in full.

Giving those two members lines in the table is no better. A table line means a key, so they could then be read from a document, and they would count towards the 19 values of the array form. They are meant to live in memory only. I keep them out and write them in `debug_memory_members`, which `debug_text()` calls right after the `config` field. The loop recognises that field by comparing the address from `f->member(this)` with `&config`, so the position does not depend on an index or on a key string.

That comparison has one consequence worth knowing. If the `config` line ever left the table, the two in-memory members would vanish from the text along with it. I accept that, because `config` is one of the record's two configurations and removing it would be a much larger change, and the comment on the loop says where the two members are placed.

Order matters as well, since the loop prints in table order. I compare the two lists: the table runs from the token, the identifier, the status and the two configurations through to `updatedAt`, and the hand-written calls name the same members in the same sequence, with the two keyless ones after `config`. The comment on field order now says that the debug text follows it too, so that anyone who reorders the table knows what else moves.

The codecs also have to match. The hand-written calls use the member type's default codec, except for `tenant_info`, which is given `OptionalCodec<Tenant, TenantCodec>` explicitly; the table uses that same codec for the field through `OptTenant`. For `config` the table uses `NonDefaultConfigCodec`, whose `debug` should simply forward to the plain optional codec, so the text comes out the same there too.

Take a context with a token, a `device_id` of d1 and nothing else set. The present lines give `device_token: Some("...")` with the mask between the quotes, then `device_id: Some("d1")`, `device_status: None`, the base configuration, `config: None, can_persist: false, config_source: None, config_version: None` and so on to `updated_at: None }`. The new lines give the same text, because the names, separators, order and codecs are the same. With the `location` example, one table line now also puts `location: None` into the text, where the present lines show nothing.

For missing keys, take a document that holds only "token", "_id" and "status". Today `osVersion` is filled by calling the function from `none<OptText>()`, which returns an empty optional. Without `def`, the field copies `os_version` from the default-made record, which is also empty. `baseConfig` ends up as the default configuration either way. The fields still count as having a default, since they are not marked `no_default`, so the array form goes on requiring only its first three elements.

A test should compare the whole debug text of a context with every member set, including `can_persist` and `config_source`, and of a default one, so that names, order and the position of the two keyless members are all fixed. It should check that a set token shows as the mask and an unset one as `None`. A last case should read an object with only the three leading keys and expect the other members to equal those of a fresh `RuntimeContext`. The comment on `ContextCodec::debug` needs a new reason as well: the table now masks the token itself, and only the two keyless members still call for `debug_text()`.

@@ -1,10 +1,11 @@
 /*
  * Defines how device and tenant records are read from and written to JSON, and how two device
- * records are merged. Static tables tie JSON keys to struct members; small codecs add rules around
+ * records are merged. Static tables tie JSON keys to struct members, and for a device record to the
+ * names in its debug text as well; small codecs add rules around
  * them, and the public conversion methods hand those codecs to the serde functions. Merging takes
  * the same road: both contexts are written to JSON values, combined key by key and read back, so
  * every codec rule applies to a merged context too. Two members, can_persist and config_source,
- * have no key in the table and live in memory only.
+ * have no key in the table and live in memory only; the debug text shows them all the same.
  */
 #include "types/runtime_context.hpp"
 
@@ -128,40 +129,51 @@
   }
 };
 
-// Makes the function the table calls for a missing key; each call returns a fresh empty value.
-template <typename T>
-std::function<T()> none() {
-  return [] { return T{}; };
-}
-
-// The table behind reading, writing, the schema and the length limit. A member left out of it is
-// not written to JSON and does not survive a round trip.
+// The debug text of the token. Shows whether a token is set but puts the mask in place of its
+// text, so that the result can be logged without giving the token away.
+void debug_masked(const OptText& v, std::string& out) {
+  if (!v) {
+    out += "None";
+    return;
+  }
+  out += "Some(\"";
+  out += serde::kSecretMask;
+  out += "\")";
+}
+
+// The table behind reading, writing, the schema, the length limit and the debug text. A member left
+// out of it is not written to JSON and does not survive a round trip; it shows in the debug text
+// only if debug_memory_members writes it.
 const serde::Record<RuntimeContext>& context_record() {
   using R = RuntimeContext;
   using OptTenant = serde::OptionalCodec<Tenant, TenantCodec>;
-  // Field order is the key order of the written object and the element order
-  // of the array form; the first three elements are required there.
+  // Field order is the key order of the written object, the element order of
+  // the array form and the order of the debug text; the first three elements
+  // are required in the array form. A missing key of the other fields takes
+  // the member's value in a default-made context. debug_key is the member's
+  // name, given where it is not the JSON key.
   static const auto r =
       serde::Record<R>("RuntimeContext", "The registry's record of a device")
-          .field("token", &R::device_token, {.no_default = true})
-          .field("_id", &R::device_id, {.aliases = {"id"}, .no_default = true})
-          .field("status", &R::device_status, {.no_default = true})
-          .field("baseConfig", &R::base_config, {.def = config::Config::defaults})
-          .field<NonDefaultConfigCodec>("config", &R::config, {.def = none<std::optional<config::Config>>()})
-          .field("configVersion", &R::config_version, {.def = none<std::optional<uint64_t>>()})
-          .field("platform", &R::platform, {.def = none<std::optional<Platform>>()})
-          .field("osVersion", &R::os_version, {.aliases = {"version"}, .def = none<OptText>()})
-          .field("ipAddress", &R::ip_address, {.aliases = {"ip_address"}, .def = none<OptText>()})
-          .field("name", &R::name, {.def = none<OptText>()})
-          .field("forwarderId", &R::forwarder_id, {.aliases = {"forwarder_id"}, .def = none<OptText>()})
-          .field("deviceType", &R::device_type, {.aliases = {"type"}, .def = none<OptText>()})
-          .field("tenantId", &R::tenant_id, {.aliases = {"tenant_id"}, .def = none<OptText>()})
-          .field<OptTenant>("tenantInfo", &R::tenant_info, {.aliases = {"tenant"}, .def = none<std::optional<Tenant>>()})
-          .field("createdAt", &R::created_at, {.aliases = {"created_at"}, .def = none<OptText>()})
-          .field("lastSeen", &R::last_seen, {.aliases = {"last_seen"}, .def = none<OptText>()})
-          .field("lastConfigUpdate", &R::last_config_update, {.aliases = {"last_config_update"}, .def = none<OptText>()})
-          .field("description", &R::description, {.def = none<OptText>()})
-          .field("updatedAt", &R::updated_at, {.aliases = {"updated_at"}, .def = none<OptText>()});
+          .field("token", &R::device_token, {.no_default = true, .debug = debug_masked, .debug_key = "device_token"})
+          .field("_id", &R::device_id, {.aliases = {"id"}, .no_default = true, .debug_key = "device_id"})
+          .field("status", &R::device_status, {.no_default = true, .debug_key = "device_status"})
+          .field("baseConfig", &R::base_config, {.debug_key = "base_config"})
+          .field<NonDefaultConfigCodec>("config", &R::config)
+          .field("configVersion", &R::config_version, {.debug_key = "config_version"})
+          .field("platform", &R::platform)
+          .field("osVersion", &R::os_version, {.aliases = {"version"}, .debug_key = "os_version"})
+          .field("ipAddress", &R::ip_address, {.aliases = {"ip_address"}, .debug_key = "ip_address"})
+          .field("name", &R::name)
+          .field("forwarderId", &R::forwarder_id, {.aliases = {"forwarder_id"}, .debug_key = "forwarder_id"})
+          .field("deviceType", &R::device_type, {.aliases = {"type"}, .debug_key = "device_type"})
+          .field("tenantId", &R::tenant_id, {.aliases = {"tenant_id"}, .debug_key = "tenant_id"})
+          .field<OptTenant>("tenantInfo", &R::tenant_info, {.aliases = {"tenant"}, .debug_key = "tenant_info"})
+          .field("createdAt", &R::created_at, {.aliases = {"created_at"}, .debug_key = "created_at"})
+          .field("lastSeen", &R::last_seen, {.aliases = {"last_seen"}, .debug_key = "last_seen"})
+          .field("lastConfigUpdate", &R::last_config_update,
+                 {.aliases = {"last_config_update"}, .debug_key = "last_config_update"})
+          .field("description", &R::description)
+          .field("updatedAt", &R::updated_at, {.aliases = {"updated_at"}, .debug_key = "updated_at"});
   return r;
 }
 
@@ -182,20 +194,27 @@
   }
   static serde::Node write(const RuntimeContext& v) { return context_record().write(&v); }
   static boost::json::value schema(serde::SchemaGen& g) { return context_record().schema(g); }
-  // Goes through debug_text and not through the table's debug, because debug_text masks the token
-  // and shows the two members without a key.
+  // Goes through debug_text and not through the table's debug, because only debug_text shows the
+  // two members without a key.
   static void debug(const RuntimeContext& v, std::string& out) { out += v.debug_text(); }
 };
 
-// Writes the separator before the name, so fields can simply follow one another after the
-// hand-written token. The codec can be given explicitly for types whose default codec is not the
-// one wanted.
-template <typename T, typename C = serde::Codec<T>>
-void debug_field(std::string& out, std::string_view name, const T& v, bool first = false) {
-  if (!first) out += ", ";
-  out += name;
-  out += ": ";
-  C::debug(v, out);
+// The debug text of the members that have no key. They are kept out of the table because a line
+// there would let a document set them. Writes the separator before each name, so the text can
+// follow directly after a field of the table.
+void debug_memory_members(const RuntimeContext& v, std::string& out) {
+  out += ", can_persist: ";
+  serde::Codec<bool>::debug(v.can_persist, out);
+  // Written by hand because the source is named by debug_name and not by a codec; a set value
+  // reads, for example, Some(Remote).
+  out += ", config_source: ";
+  if (v.config_source) {
+    out += "Some(";
+    out += debug_name(*v.config_source);
+    out += ")";
+  } else {
+    out += "None";
+  }
 }
 
 }  // namespace
@@ -221,50 +240,21 @@
 std::string RuntimeContext::to_json() const { return serde::to_json<RuntimeContext, ContextCodec>(*this); }
 boost::json::value RuntimeContext::to_value() const { return serde::to_value<RuntimeContext, ContextCodec>(*this); }
 
-// Lists the members by hand, in the form "RuntimeContext { device_token: None, device_id: ... }".
-// A new member has to be added here as well as to the table, or it will not show.
+// Follows the table, in the form "RuntimeContext { device_token: None, device_id: ... }". A member
+// with a line in the table shows here by itself, under its key if the line gives no debug_key.
 std::string RuntimeContext::debug_text() const {
   std::string out = "RuntimeContext { ";
-  out += "device_token: ";
-  // Shows whether a token is set but puts the mask in place of its text, so that the result can be
-  // logged without giving the token away.
-  if (device_token) {
-    out += "Some(\"";
-    out += serde::kSecretMask;
-    out += "\")";
-  } else {
-    out += "None";
-  }
-  debug_field(out, "device_id", device_id);
-  debug_field(out, "device_status", device_status);
-  debug_field(out, "base_config", base_config);
-  debug_field(out, "config", config);
-  debug_field(out, "can_persist", can_persist);
-  // Written by hand because the source is named by debug_name and not by a codec; a set value
-  // reads, for example, Some(Remote).
-  out += ", config_source: ";
-  if (config_source) {
-    out += "Some(";
-    out += debug_name(*config_source);
-    out += ")";
-  } else {
-    out += "None";
-  }
-  debug_field(out, "config_version", config_version);
-  debug_field(out, "platform", platform);
-  debug_field(out, "os_version", os_version);
-  debug_field(out, "ip_address", ip_address);
-  debug_field(out, "name", name);
-  debug_field(out, "forwarder_id", forwarder_id);
-  debug_field(out, "device_type", device_type);
-  debug_field(out, "tenant_id", tenant_id);
-  // Passes the tenant codec explicitly, the same one the table uses for this field.
-  debug_field<std::optional<Tenant>, serde::OptionalCodec<Tenant, TenantCodec>>(out, "tenant_info", tenant_info);
-  debug_field(out, "created_at", created_at);
-  debug_field(out, "last_seen", last_seen);
-  debug_field(out, "last_config_update", last_config_update);
-  debug_field(out, "description", description);
-  debug_field(out, "updated_at", updated_at);
+  bool first = true;
+  for (const auto& f : context_record().fields()) {
+    if (!first) out += ", ";
+    first = false;
+    out += f->debug_key.empty() ? f->key : f->debug_key;
+    out += ": ";
+    f->debug(this, out);
+    // The members without a key have their place right after the device's own configuration, as in
+    // the struct.
+    if (f->member(this) == &config) debug_memory_members(*this, out);
+  }
   out += " }";
   return out;
 }
